The code that prepares a Lenex text for the XML parser spells out the same step case by case. Each UTF-16 return in the decoder adds its own empty note and a bare true or false for the byte order. The accepted encoding names form long comparison chains. The start tag check has a separate branch for each kind of markup it passes over, with offsets counted by hand.

Please state each of these rules once, so that a case can be read or changed in one place. Decoded texts, notes and errors must stay exactly as they are.

Three pieces of this code do their work by repetition. `DecodeLenexText` has four UTF-16 returns of the same shape, it compares the declared encoding with eight names one by one, and `checkStartTags` finds the end of four kinds of markup in four separate branches. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to see what really differs between them.

The markup branches are the most fragile part. Each one calls `pastTerminator` with an offset that is the length of the opening: 4 for `<!--`, 9 for `<![CDATA[`, and 2 for both `<?` and `</`. These numbers are correct, but nothing ties them to the openings. For comments and CDATA sections the opening stands one line above its offset, while for the other two it is implied by a comparison on `kind`. Someone who changes an opening has to recount by hand.

I want the opening and the terminator to stand side by side as data, and the offset to come from `opening.size()`. A small table, `kPassedMarkup`, holds the four pairs, and `pastMarkup` walks it. It absorbs the job of `pastTerminator`: it returns the position just past the terminator, or `text.size()` when the terminator is missing. It returns -1 when the markup is of no kind in the table, which tells the caller that it must look at the markup itself.

A smaller step would be to keep `pastTerminator` and pass it the opening instead of a number. That removes the counting, but the chain of branches stays, and each opening would still be written once for the test and once for the call. With the table, each opening appears once. The order of the entries does not matter either, because none of the four openings is a prefix of another.

The document type declaration needs care. Today a `!` that begins neither a comment nor a CDATA section makes `checkStartTags` return, so the pass ends there. This is not markup to be passed over, so it does not belong in the table. `pastMarkup` gives -1 for it, and `checkStartTags` then tests the character after `<` and returns as before. That read of `text.at(at + 1)` is safe, because the loop condition already requires `at + 1 < size`.

Take a text that begins with `<!-- a="1" --><LENEX>`. Under the present lines `kind` is `!`, `rest` starts with `<!--`, and the search for `-->` begins at 4. It finds the terminator at 11, so `next` is 14, the position of `<LENEX>`. Under the new lines the first table entry matches, the search begins at 0 plus an opening size of 4, the terminator is again found at 11, and the result is again 14. The equals sign inside the comment is not counted as an attribute in either case.

For `<!DOCTYPE LENEX>` the present code enters the `!` branch, fails both `startsWith` tests and returns. The new code gets -1 from `pastMarkup`, sees the `!` and returns. For `<LENEX version="3.0">` no entry matches and the next character is `L`, so control reaches the attribute scan. That loop sets `next` to `at + 1` itself, so the -1 never serves as a position. An unfinished `</` at the very end of the text searches from `text.size()`, finds nothing and yields `text.size()`, which is also what `pastTerminator` gives.

In the decoder, the repetition comes from `decodeUtf16` returning a bare `QString`. Every call has to wrap it in braces with an empty note, whereas `decodeUtf8` already returns a `TDecodedText`. I make `decodeUtf16` return the same type, so both decoders are used alike. I also replace the `bigEndian` flag with the `QStringConverter::Encoding` value it is translated into. The conditional expression then disappears, and a call reads `QStringConverter::Utf16LE` instead of `false`.

The order of the four UTF-16 tests and the use of `bytes.mid(2)` stay as they are. I considered a table here too, but two of the tests look for a byte-order mark that must be dropped, and the other two look for a zero-padded `<` that must be kept. The zero byte also fits badly with string literals, which are usually measured up to the first zero. Four plain tests are clearer. The bytes FF FE 3C 00 give the text `<` with an empty note under the present lines, and they give the same under the new ones.

For the encoding names I add `isOneOf`, which takes the declared name and a list of plain literals. It makes the same exact comparison between a `QString` and Latin-1 text that the chains make now, so `iso8859-1` is still read as Windows-1252 and `utf8` still goes to `decodeUtf8`. A name such as `koi8-r` matches neither list and still reaches the throw with the unsupported encoding message. The comment that explains why Latin-1 is read as the Windows code page stays next to the list it explains. The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter, so I include both.

Callers have nothing to adapt to. The import passes a file's bytes to `DecodeLenexText` and hands the `text` of the result on to `LoadLenexDocument`, and both functions keep their signatures. The changed helpers are internal to this code.

A test should pin down the behaviour rather than the helpers. For decoding, it should cover both byte orders with and without a mark, expecting an empty note, as well as each accepted encoding name and one unknown name. For the start tag check, the useful cases are comments, CDATA sections and processing instructions that hold many equals signs, which must not count as attributes. A comment without its terminator and a document type declaration should still end in an `ELenexDocumentError`, which probably comes from the parsing stage in both cases.

@@ -6,13 +6,17 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lenex {
 namespace {
 
-QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
-{
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    return decoder.decode(bytes);
+// UTF-16 in the given byte order; there is never anything to note about it.
+TDecodedText decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return {decoder.decode(bytes), {}};
 }
 
 // UTF-8 when the bytes are valid UTF-8; otherwise Windows-1252, with a note
@@ -28,6 +32,13 @@
                 .arg(QLatin1String(presented))};
 }
 
+// Whether the encoding is one of the names, which are given in lower case.
+bool isOneOf(const QString& encoding, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&encoding](const char* name) { return encoding == QLatin1StringView(name); });
+}
+
 // The encoding named by the XML declaration at the start of an 8-bit text.
 QString declaredEncoding(const QByteArray& bytes)
 {
@@ -45,12 +56,31 @@
     return static_cast<int>(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
 }
 
-// Where the markup at position ends: just past the terminator, or the end of
-// the text when it has none (the parser then reports the document as cut off).
-qsizetype pastTerminator(const QString& text, qsizetype position, QLatin1StringView terminator)
-{
-    const qsizetype found = text.indexOf(terminator, position);
-    return found < 0 ? text.size() : found + terminator.size();
+// The markup that is passed over whole: how it opens and what ends it.
+struct TPassedMarkup {
+    QLatin1StringView opening;
+    QLatin1StringView terminator;
+};
+constexpr TPassedMarkup kPassedMarkup[] = {
+    {QLatin1StringView("<!--"), QLatin1StringView("-->")},
+    {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")},
+    {QLatin1StringView("<?"), QLatin1StringView("?>")},
+    {QLatin1StringView("</"), QLatin1StringView(">")},
+};
+
+// Where the markup at position ends, when it is passed over whole: just past
+// its terminator, or the end of the text when it has none (the parser then
+// reports the document as cut off). -1 for any other markup.
+qsizetype pastMarkup(const QString& text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const TPassedMarkup& markup : kPassedMarkup) {
+        if (!rest.startsWith(markup.opening))
+            continue;
+        const qsizetype found = text.indexOf(markup.terminator, position + markup.opening.size());
+        return found < 0 ? text.size() : found + markup.terminator.size();
+    }
+    return -1;
 }
 
 // Every start tag of the text, with its attributes counted (by their "=",
@@ -63,21 +93,10 @@
     const qsizetype size = text.size();
     qsizetype at = text.indexOf(QLatin1Char('<'));
     while (at >= 0 && at + 1 < size) {
-        const QChar kind = text.at(at + 1);
-        qsizetype next = at + 1;
-        if (kind == QLatin1Char('!')) {
-            const QStringView rest = QStringView(text).mid(at);
-            if (rest.startsWith(u"<!--"))
-                next = pastTerminator(text, at + 4, QLatin1StringView("-->"));
-            else if (rest.startsWith(u"<![CDATA["))
-                next = pastTerminator(text, at + 9, QLatin1StringView("]]>"));
-            else
+        qsizetype next = pastMarkup(text, at);
+        if (next < 0) {
+            if (text.at(at + 1) == QLatin1Char('!'))
                 return;
-        } else if (kind == QLatin1Char('?')) {
-            next = pastTerminator(text, at + 2, QLatin1StringView("?>"));
-        } else if (kind == QLatin1Char('/')) {
-            next = pastTerminator(text, at + 2, QLatin1StringView(">"));
-        } else {
             int attributes = 0;
             QChar quote;
             for (next = at + 1; next < size; ++next) {
@@ -130,24 +149,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeUtf8(bytes.mid(3), "begins with the UTF-8 byte-order mark");
     if (bytes.startsWith("\xFF\xFE"))
-        return {decodeUtf16(bytes.mid(2), false), {}};
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return {decodeUtf16(bytes.mid(2), true), {}};
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')
-        return {decodeUtf16(bytes, false), {}};
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<')
-        return {decodeUtf16(bytes, true), {}};
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
 
     const QString encoding = declaredEncoding(bytes);
     if (encoding.isEmpty())
         return decodeUtf8(bytes, "declares no encoding");
-    if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8"))
+    if (isOneOf(encoding, {"utf-8", "utf8"}))
         return decodeUtf8(bytes, "declares UTF-8");
     // Files declared Latin-1 are nearly always written in the Windows code
     // page, which agrees with Latin-1 on every printable character.
-    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")
-        || encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("iso8859-1")
-        || encoding == QLatin1String("latin1") || encoding == QLatin1String("us-ascii"))
+    if (isOneOf(encoding, {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"}))
         return {platform::fromWindows1252(bytes), {}};
     throw ELenexDocumentError(QStringLiteral("Unsupported encoding of the Lenex file: ") + encoding);
 }
